Closing a tutorial hint whose only follow-up is the next hint briefly puts the game back into play. This happens after the welcome, next-blocks, diamonds, lane-blocked and no-match hints. For that moment the shared state says "playing" and the game screen is refreshed, win check included, although the player is still reading the tutorial and, in the welcome chain, no game has started. Play should stay halted from one hint to the next, with each closed hint still marked done. If the next hint cannot be shown, play must resume so the game is not left stuck.

Showing a tutorial step halts play by putting `xt::yxzt` at 4, and `gb` is the counterpart that closes it. `gb` hides the panel and, if it was open, plays the click, sets `xt::yxzt` to 1, marks the step in `ydlb` as done and calls `xt::yxjm->sjgx()`. That suits a hint after which the player returns to the board. It does not suit a hint that only leads to another one.

Five handlers are of that second sort: `zbydjs`, `fkydjs`, `zsydjs`, `tlyd1js` and `hcyd1js`. Each calls `gb` and then `ydxs` with the following step. The state therefore goes from 4 to 1 and back to 4 within one click. No frame passes in between, so a stray board movement is not the concern. The concern is the `sjgx` call, because it runs while the state is 1, and on the game screen `sjgx` refreshes the display and also runs the win check.

Take the welcome hint. `dqyd` is step 0, `xt::yxzt` is 4, and the board behind it is prepared but not started. With the present lines the tap sets the state to 1, `sjgx` runs its win check as if a game were in progress, and then `ydxs(YdStep::NextBlocks)` puts the state back to 4. With the new lines the state is 4 before the tap, 4 while `sjgx` runs, and 4 once step 3 is on screen. Step 0 is marked done in both cases.

The lane-blocked hint can go wrong more visibly. Suppose the level's targets happen to be met when the player closes step 11. Today the win check sees state 1 and may begin the win, and then step 12 appears over it and overwrites the state with 4. Closing step 12 later sets 1 again, whatever the win had put there. With the state held at 4, the win check should wait until the last hint of the chain is closed and play has really resumed. This relies on the win check acting only while the state is 1. That is probably so, but it has to be checked in the game screen's code.

`gb` does two separate jobs, so I split them. `close_step` hides the panel, plays the click and marks the step done, and it reports whether a step was open at all. `resume_play` sets the state to 1 and refreshes the game screen. `gb` becomes the two in sequence, so the handlers that still use it keep the behaviour they have. The one difference inside `gb` is that the step is marked before the state changes rather than after, and both still happen before `sjgx`.

The five handlers go through `next_step` instead. It closes the open step, refreshes the game screen with the state left at 4, and shows the following step. I considered dropping that refresh, since the panel covers the board again at once. However, the game screen follows the tutorial gates, and a step just marked done may change what it displays. Keeping the refresh means the display behind the next hint is as current as it is today, and only the state during the refresh differs.

Holding the state at 4 brings one new risk. `ydxs` can decline a step it cannot show, and then nothing on screen would ever set the state back to 1. Today that case is harmless, because `gb` has already resumed play. `next_step` therefore compares `dqyd` with the requested step afterwards. If they differ and a step really was closed, it calls `resume_play`, which also gives the win check its run in the playing state.

A handler can also run while the panel is already hidden. Today `gb` returns early then, and the next step is shown regardless. `close_step` returns false in that situation, so `next_step` skips both the refresh and the fallback but still calls `ydxs`. The early return in `gb` is likewise preserved, so closing a hidden panel still only hides it again.

I leave the merge-prop step alone, although it also ends in another hint. Its handler uses the prop before showing step 2, and the prop call probably expects the game to be in play. The helpers are free functions in the anonymous namespace because they need only public members of `ydjmkz`, so the class declaration stays as it is. Neighbouring helpers such as `hint_launch` already work that way.

A test should click through steps 0, 3, 4, 11 and 13. After each click it should find `xt::yxzt` at 4, the closed step done and `dqyd` at the following step. A sharper case meets the level's targets before closing step 11 and expects no win until step 12 is closed. Another shortens `ydlb` so that the following step is out of range, and expects state 1 after the click.

@@ -42,6 +42,31 @@
   if (!yx) return;
   yx->fsdjs = 0;
   yx->fsfk(x);
+}
+// Hides the panel and marks the step it showed as done; false when no step was open. The play state
+// is left alone: the caller knows whether play goes on or another hint follows.
+bool close_step(ydjmkz& yd) {
+  const bool open = yd.go && yd.go->active_self();
+  if (yd.go) hide_screen(*yd.go);
+  if (!open) return false;
+  play_click();
+  const auto k = static_cast<std::size_t>(yd.dqyd);  // -1 (nothing shown yet) is out of range
+  if (JD* jd = yxsj::jd.get(); jd && k < jd->ydlb.size()) jd->ydlb[k].wc = true;
+  return true;
+}
+// Play goes on; the game screen follows the gates and checks for the win.
+void resume_play() {
+  xt::yxzt = 1;
+  if (xt::yxjm) xt::yxjm->sjgx();
+}
+// From one hint straight to the next. Play stays halted (state 4) in between, so the refresh of the
+// game screen does not take the moment for a running game.
+void next_step(ydjmkz& yd, YdStep a) {
+  const bool closed = close_step(yd);
+  if (closed && xt::yxjm) xt::yxjm->sjgx();
+  yd.ydxs(a);
+  // The next step could not be shown: no hint is left to end the halt.
+  if (closed && yd.dqyd != a) resume_play();
 }
 
 }  // namespace
@@ -154,29 +179,19 @@
 }
 
 void ydjmkz::gb() {
-  const bool open = go && go->active_self();
-  if (go) hide_screen(*go);
-  if (!open) return;
-  play_click();
-  xt::yxzt = 1;
-  const auto k = static_cast<std::size_t>(dqyd);  // -1 (nothing shown yet) is out of range
-  if (JD* jd = yxsj::jd.get(); jd && k < jd->ydlb.size()) jd->ydlb[k].wc = true;
-  if (xt::yxjm) xt::yxjm->sjgx();
+  if (close_step(*this)) resume_play();
 }
 
 void ydjmkz::zbydjs() {
-  gb();
-  ydxs(YdStep::NextBlocks);
+  next_step(*this, YdStep::NextBlocks);
 }
 
 void ydjmkz::fkydjs() {
-  gb();
-  ydxs(YdStep::Diamonds);
+  next_step(*this, YdStep::Diamonds);
 }
 
 void ydjmkz::zsydjs() {
-  gb();
-  ydxs(YdStep::Score);
+  next_step(*this, YdStep::Score);
 }
 
 void ydjmkz::fsydjs() {
@@ -204,8 +219,7 @@
 }
 
 void ydjmkz::tlyd1js() {
-  gb();
-  ydxs(YdStep::UsePushUp);
+  next_step(*this, YdStep::UsePushUp);
 }
 
 void ydjmkz::tlyd2js() {
@@ -214,8 +228,7 @@
 }
 
 void ydjmkz::hcyd1js() {
-  gb();
-  ydxs(YdStep::UseMerge);
+  next_step(*this, YdStep::UseMerge);
 }
 
 void ydjmkz::hcyd2js() {
